The saved-login record also keeps the origin it was saved on and the secret store key of its password, but the JSON checks leave both empty when writing and never read JSON that carries them. If either were dropped, misnamed or put in the wrong order, these checks would still pass, although the stored entry depends on both. Please cover writing with either or both set, with their order, and reading them back. Also cover entries where they are missing, null or not stored as text, which must still load. The current cases must stay.

The record has five fields, and the JSON checks exercise three of them. The writing test builds its `SavedCredential` from a user name, a password and a host, so `origin` and `secretKey` take their empty defaults. Its comment says as much: both stay empty, and the expected texts show that neither then appears. That pins down the absent case well, but it says nothing about what `toJson()` writes when either field has a value.

This matters because the two fields carry real weight in the program. `SavedCredential` documents `origin` as the place where the login was saved, and `secretKey` as the secret store's key of the password. `ProfileCredentialStore` keeps the entry in the preferences and the password under the key that the entry names. If the JSON lost that key, the entry would probably no longer lead to its password. If it lost the origin, the login would look like one saved before origins were kept.

The contract I can test against is already written down. `toJson()` promises `username` and `host`, followed by `origin` and `secret` when they are set, in that order. `fromJson()` promises to take all five members in their text form whatever their JSON type, to treat a missing or null one as empty text, and to refuse the record when any of the first three is empty. So an absent origin or secret must never cause a refusal.

For writing, I extend the existing table instead of adding a second writing test. The test body already compares the exact text, checks that the password is not in it, and reads the JSON back to an equal record. Two more columns, `origin` and `secretKey`, put all three of those checks to work on the new cases at no extra cost. The price is that the three present rows must each supply two empty strings, because Qt Test expects a value for every column in every row.

Take the user name `alice` with the origin `https://login.example.com:443` and the secret key `k1`. Under the present lines there is no way to express this record: the test can only build `alice` with both fields empty, and it expects `{"username":"alice","host":"login.example.com"}`. Under the new lines the expected text goes on after the host with `"origin":"https://login.example.com:443"` and then `"secret":"k1"`. The member is called `secret` although the field is `secretKey`, so a slip in that name would now be caught.

Order deserves an exact comparison here too. The comment in the table already notes that `QJsonObject` sorts members by name, which would put `host` first. With all four members present, sorting would give host, origin, secret, username, which is not the documented order. I extend that comment so that it covers the two later members as well. I also want rows with just one of the two fields set, because a writer that handled them as a pair would pass both the empty and the full case.

The read-back at the end of the writing test is helpful but not enough for `fromJson()`. It only sees what `toJson()` produces, so it never meets a null or a number. I therefore add a separate table for reading. I considered adding two columns to the `fromJson` table instead, but each of its rows would then have to carry two more values, most of them empty, and the refused rows would gain nothing from it. A short comment above that table points to the new one.

In the reading table the user name, password and host are the same in every row, so the outcome rests on the two members under test. JSON with `"origin":null,"secret":null` must load with both fields empty, not holding the text "null". JSON with `"secret":42` must load with `secretKey` equal to "42". The present lines around the writing test hand over neither kind of input, because the JSON read back there comes from a record whose two fields are empty.

The body first verifies that a record came back at all and only then compares the two fields. This gives a clear failure if someone makes the origin or the secret mandatory, which would shut out older entries. I compare the fields one by one instead of the whole record, since `QCOMPARE` prints both strings when two `QString` values differ, while a mismatch between two records would probably not say which field is wrong. A null and an empty `QString` compare equal, so `QString()` is safe as the expected value for an absent member.

The comment in the writing test must change along with this, because the two fields no longer always stay empty there. What remains true, and what the first three rows still pin down, is that an empty field leaves no member behind. Nothing outside the test needs to change: the new expectations follow from the documented behaviour of `toJson()` and `fromJson()`, and the existing user name cases keep their inputs and expected texts.

@@ -24,6 +24,8 @@
     void fromJson();
     void toJsonHoldsUserNameThenHostAndNoPassword_data();
     void toJsonHoldsUserNameThenHostAndNoPassword();
+    void fromJsonReadsOriginAndSecret_data();
+    void fromJsonReadsOriginAndSecret();
     void key();
     void looksLikeLoginPage_data();
     void looksLikeLoginPage();
@@ -32,7 +34,8 @@
 };
 
 // The accepted rows come first, then the refused ones. A refused row leaves the three text columns
-// empty, and fromJson() returns before comparing them.
+// empty, and fromJson() returns before comparing them. The optional members, origin and secret, have
+// a table of their own in fromJsonReadsOriginAndSecret_data().
 void CredentialRecordsTest::fromJson_data()
 {
     QTest::addColumn<QByteArray>("json");
@@ -100,27 +103,45 @@
 void CredentialRecordsTest::toJsonHoldsUserNameThenHostAndNoPassword_data()
 {
     QTest::addColumn<QString>("username");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("secretKey");
     QTest::addColumn<QString>("expected");
 
-    // The expected text has username before host. QJsonObject sorts its members by name, which
-    // would put host first, so the order here is part of what is tested.
-    QTest::newRow("plain") << u"alice"_s << uR"({"username":"alice","host":"login.example.com"})"_s;
-    QTest::newRow("quotes and backslashes")
-        << uR"(a"b\c)"_s << uR"({"username":"a\"b\\c","host":"login.example.com"})"_s;
+    // The expected text has username before host, then origin and secret when they are set.
+    // QJsonObject sorts its members by name, which would put host first, so the order here is part
+    // of what is tested.
+    QTest::newRow("plain") << u"alice"_s << QString() << QString()
+                           << uR"({"username":"alice","host":"login.example.com"})"_s;
+    QTest::newRow("quotes and backslashes") << uR"(a"b\c)"_s << QString() << QString()
+                                            << uR"({"username":"a\"b\\c","host":"login.example.com"})"_s;
     // In the raw literal the \n is a backslash and an n, the JSON escape, while the input holds a
     // real line break. The ü stays as it is.
     QTest::newRow("line break and non-ASCII")
-        << u"jürgen\nx"_s << uR"({"username":"jürgen\nx","host":"login.example.com"})"_s;
+        << u"jürgen\nx"_s << QString() << QString()
+        << uR"({"username":"jürgen\nx","host":"login.example.com"})"_s;
+    // Origin and secret are written independently of each other.
+    QTest::newRow("origin only")
+        << u"alice"_s << u"https://login.example.com:443"_s << QString()
+        << uR"({"username":"alice","host":"login.example.com","origin":"https://login.example.com:443"})"_s;
+    QTest::newRow("secret only") << u"alice"_s << QString() << u"k1"_s
+                                 << uR"({"username":"alice","host":"login.example.com","secret":"k1"})"_s;
+    QTest::newRow("origin and secret")
+        << u"alice"_s << u"https://login.example.com:443"_s << u"k1"_s
+        << uR"({"username":"alice","host":"login.example.com",)"
+           uR"("origin":"https://login.example.com:443","secret":"k1"})"_s;
 }
 
 void CredentialRecordsTest::toJsonHoldsUserNameThenHostAndNoPassword()
 {
     QFETCH(QString, username);
+    QFETCH(QString, origin);
+    QFETCH(QString, secretKey);
     QFETCH(QString, expected);
 
-    // Origin and secretKey stay empty here, and the expected texts show that neither then appears
-    // in the JSON.
-    const SavedCredential credential {username, u"top-secret"_s, u"login.example.com"_s};
+    // Where origin or secretKey is empty, the expected text shows that it does not appear in the
+    // JSON.
+    const SavedCredential credential {
+        username, u"top-secret"_s, u"login.example.com"_s, origin, secretKey};
     const QString json = credential.toJson();
     QCOMPARE(json, expected);
     QVERIFY(!json.contains(u"top-secret"_s));
@@ -129,6 +150,40 @@
     // Without this the object would be refused, as in the "password missing" row.
     object.insert(u"password"_s, credential.password);
     QCOMPARE(SavedCredential::fromJson(object), std::optional<SavedCredential>(credential));
+}
+
+// User name, password and host are the same in every row, so the outcome rests on the other two.
+void CredentialRecordsTest::fromJsonReadsOriginAndSecret_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<QString>("origin");
+    QTest::addColumn<QString>("secretKey");
+
+    QTest::newRow("both set")
+        << R"({"username":"u","password":"p","host":"h","origin":"https://h:443","secret":"k1"})"_ba
+        << u"https://h:443"_s << u"k1"_s;
+    // Older entries have neither member and must still load.
+    QTest::newRow("both missing")
+        << R"({"username":"u","password":"p","host":"h"})"_ba << QString() << QString();
+    // As for the password, a null must not turn into the text "null".
+    QTest::newRow("both null")
+        << R"({"username":"u","password":"p","host":"h","origin":null,"secret":null})"_ba << QString()
+        << QString();
+    QTest::newRow("secret as a number")
+        << R"({"username":"u","password":"p","host":"h","secret":42})"_ba << QString() << u"42"_s;
+}
+
+void CredentialRecordsTest::fromJsonReadsOriginAndSecret()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(QString, origin);
+    QFETCH(QString, secretKey);
+
+    const std::optional<SavedCredential> credential
+        = SavedCredential::fromJson(QJsonDocument::fromJson(json).object());
+    QVERIFY(credential.has_value());
+    QCOMPARE(credential->origin, origin);
+    QCOMPARE(credential->secretKey, secretKey);
 }
 
 void CredentialRecordsTest::key()
